A `:when` guard that is written wrongly in `fn` or `defn` is accepted and then partly ignored. In `[x :when (pos? x) y]` the parameter `y` vanishes, and a second `:when` or a `& more` after the guard vanishes too. `[x :when :when]` takes the keyword itself as its condition. In `(fn [x] :when (pos? x) x)` the guard sits in the body and guards nothing.

Each of these should be an invalid-syntax error located at the offending form, because today the function quietly behaves differently from what was written. A body consisting solely of `:when` must stay valid.

The guard is found by scanning the parameter vector for the first `:when`. The element after it becomes `parsed->guard`, `param_end` is set to the index of the `:when`, and the loop breaks. The comment above says the same: only the first `:when` counts, and parameters are read only from the elements before it. So nothing looks at the elements after the guard expression, and nobody is told that they were dropped.

Take `[x :when (pos? x) y]`. The vector has four elements and `:when` is at index 1. The present check asks whether `i + 1 >= elements.size()`, which is 2 against 4, so it passes. The guard becomes `(pos? x)` and `param_end` becomes 1, which leaves `x` as the sole required parameter. The author wrote a function of two parameters and gets one of arity 1. The mistake surfaces later, at a call with two arguments or at a use of `y` in the body, far from its cause.

The same path loses two other things. In `[x :when (pos? x) :when (odd? x)]` the second condition is never compiled, so the clause accepts even numbers. In `[x :when (pos? x) & more]` the rest parameter disappears and the clause is not variadic. I treat all three as one problem: a complete guard has to be the end of the vector. The test for that is `i + 2 < elements.size()`, and the form to blame is `elements[i + 2]`. For the `y` example that is 3 against 4, so the error is located at `y`.

I could instead accept what follows the guard, by joining repeated guards or by reading parameters from both sides. That would invent new syntax and force a decision on what mixed orders mean. The code already treats the guard as the end of the parameters, so rejecting the leftovers keeps the language as it is and merely stops hiding the mistake.

There is one more hole in the existing check. It catches a `:when` with nothing after it, but `[x :when :when]` gets past it, because the second keyword is taken as the expression. A keyword is neither nil nor false, so such a guard always succeeds. I report it with the existing text, `:when requires an expression`, at the first `:when`. This test has to run before the leftover test: `[x :when :when (pos? x)]` should complain about the missing expression and not about `(pos? x)`.

The other place where a guard gets lost is the body. With `(fn [x] :when (pos? x) x)` the vector is just `[x]`, and the body holds three forms. Nothing in the clause code connects that leading keyword with a guard, so the forms are presumably run in order and the first two results discarded. The function then returns `x` for -1 as readily as for 1. I want this rejected in `compile_fn_clause`, where the body is at hand. The check belongs before `push_function`, so that no function is left half built when it fails.

That rule must not be too greedy. `(fn [x] :when)` is a legitimate function that returns the keyword, so the body has to hold more than one form before I object. With two or more forms, a leading `:when` is a constant whose value goes unused, and I see no honest reason to write one. This is still a form that compiles today, so it is the behaviour change most worth stating openly.

For the messages, one sentence for every leftover would be vague. A repeated `:when` can be told to combine its conditions with `and`, a `&` can be told that the rest parameter comes before `:when`, and any other form gets a general message. I don't try to guess whether a list there was meant as a pattern or as a second condition, because its shape does not settle that. The misplaced cases share a hint that shows `[params :when condition]`, since the message alone does not always show where the guard goes. The location comes from `meta_span()`; a form produced by a macro may have none, and the error probably then falls back to the enclosing form.

Well-formed vectors take the same route as before. `[x & more :when (pos? x)]` has five elements with `:when` at index 3, so `i + 2` is 5, which is not below 5, and the guard and `param_end` are set exactly as now. `[x :when]` keeps its current error. Two comments need care: the one saying that only the first `:when` counts becomes false, and the new checks should say why they exist.

Tests should pin both the message and the location for a stray parameter, a second `:when` and a `&` after the guard. They should also cover `[x :when :when]` and a guard at the start of the body, once inline and once in a clause list. On the accepting side, I want a guarded variadic clause, a guarded clause without a rest parameter, and `(fn [x] :when)` still returning the keyword.

@@ -20,6 +20,29 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == desc) return i;
   return list.size();
+}
+
+// An error about a :when in the wrong place or with too much after it. The hint shows the shape a
+// guard has to take, because the message alone does not always say where the guard belongs.
+syntax::CompileError guard_error(const Compiler::ErrorFactory& errors, std::string message,
+                                 const syntax::Value& form) {
+  syntax::CompileError error = errors(std::move(message), form.meta_span());
+  error.hint = syntax::Hint(syntax::Hint::UseInstead{"a guard ends the parameter vector: [params :when condition]"});
+  return error;
+}
+
+// Says what is wrong with `form`, the first element after a complete guard. Whether a list there was
+// meant as a pattern or as a second condition cannot be told, so it gets the general message.
+std::string after_guard_message(const syntax::Value& form) {
+  if (is_plain_keyword(form, "when")) return "multiple :when guards, combine the conditions with and";
+  if (is_plain_symbol(form, "&")) return "rest parameter must come before :when";
+  return "unexpected form after the :when expression";
+}
+
+// True for a body such as `:when (pos? x) x`, where the guard was written after the parameter
+// vector. A body that is only `:when` returns that keyword and stays valid.
+bool starts_with_guard(std::span<const syntax::Value> body) {
+  return body.size() > 1 && is_plain_keyword(body[0], "when");
 }
 
 }  // namespace
@@ -104,13 +127,22 @@
 [[gnu::noinline]] static CompileResult<std::unique_ptr<ParsedParams>> parse_params_with_guard(
     const syntax::Vector& vector, const Compiler::ErrorFactory& errors) {
   // For example, `[x & more :when (pos? x)]` gives required [x], rest `more` and guard `(pos? x)`.
-  // Only the first :when counts, and parameters are read only from the elements before it.
+  // Parameters are read only from the elements before :when, so the guard has to come last. In
+  // `[x :when (pos? x) y]` the y would bind nothing, and in `[x :when (pos? x) :when (odd? x)]` the
+  // second condition would never run; both are errors.
   auto parsed = std::make_unique<ParsedParams>();
   std::vector<syntax::Value> elements(vector.begin(), vector.end());
   std::size_t param_end = elements.size();
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (!is_plain_keyword(elements[i], "when")) continue;
-    if (i + 1 >= elements.size()) return fail(errors(":when requires an expression", elements[i].meta_span()));
+    // A second :when is not an expression for the first: as a keyword it would always hold. This is
+    // checked before the leftovers, so `[x :when :when (pos? x)]` reports the missing expression.
+    if (i + 1 >= elements.size() || is_plain_keyword(elements[i + 1], "when"))
+      return fail(errors(":when requires an expression", elements[i].meta_span()));
+    if (i + 2 < elements.size()) {
+      const syntax::Value& leftover = elements[i + 2];
+      return fail(guard_error(errors, after_guard_message(leftover), leftover));
+    }
     parsed->guard = elements[i + 1];
     param_end = i;
     break;
@@ -139,6 +171,11 @@
   // The required count is checked before it is narrowed into the 8-bit arity below.
   if (parsed->required.size() > vm::kMaxCallArgs)
     return fail(invalid_syntax("too many parameters (max 255)", params.meta_span()));
+
+  // `(fn [x] :when (pos? x) x)` would compile as an unguarded function whose first two forms have
+  // no effect on the result, so the misplaced guard is reported before any code is built.
+  if (starts_with_guard(body))
+    return fail(guard_error(errors, ":when must be inside the parameter vector", body[0]));
 
   // A clause is charged kFunctionNestingWeight levels, so nested fns reach the depth limit sooner
   // than nested plain expressions.
